The Decode, ReadItems and MeasureTables benchmarks report only bytes per second. That figure says little across decks, because a byte of markup and a byte of plain text stand for different amounts of work: one tag covers many bytes, and a Shift_JIS character can take two. Please have these three also report how many characters, items or tables they get through per second. Whatever the reader returns at the end of the input without carrying anything should not count as an item. The measured work, benchmark names and existing byte rates should stay as they are.

The three deck benchmarks, Decode, ReadItems and MeasureTables, all finish through ReportBytes, which does one thing: it multiplies state.iterations() by the bytes of a round and hands the product to SetBytesProcessed. That gives throughput against the size of the document, which is the right figure for someone who converts files. It does not say what a single character, item or table costs, and that is what one wants to know when working on one of these pieces.

A small input shows the gap. The nine bytes `<b>ab</b>` decode to nine characters, but the item reader makes four items of them: the begin tag, the two letters and the end tag. Over 1000 rounds, the present lines report 9000 bytes for both benchmarks and nothing else. With the new lines, Decode still reports 9000 bytes and adds 9000 items processed, while ReadItems reports 9000 bytes and 4000 items. If the byte rate differs between the text and markup captures, the item rate then shows whether the cost per item has moved or only the number of bytes per item.

The sjis capture of Decode has the same problem in another form. WMLGetChar returns a two-byte code as one character, so the bytes 0x82 0xA0 are two bytes but one character. Comparing the sjis and text captures by bytes alone mixes the cost of a decoder call with the density of the encoding. With a character count next to it, the two effects can be told apart.

The obvious alternative is to count inside the timed loops. The increment would be cheap, but it would sit in the loop being measured, and the Decode loop has an empty body, so I prefer not to touch it. Instead I count in a separate pass over the same stream after the timed loop has finished. CountCharacters and CountItems each rewind and read the deck once, and since their calls are arguments of the final reporting call, they run outside the `for (auto _ : state)` loop. The price is one more untimed reading of the deck per run of a benchmark function, and a reading loop that exists twice for each piece. I accept that duplication, because it leaves the measured code exactly as it stands.

The count must not include the end of the input. For characters that is simple: the loop stops at CHAR_END before it increments. For items it needs a check, because the reader only finds the end by trying to read, and ReadNextItem then returns an empty item while STOP_END_OF_INPUT gets set. An item whose itemFlags are 0 carries nothing, so CountItems skips it. For `<b>ab</b>` this is the difference between four and five. A tag with an unknown name should still count, since the reader did the work for it. That is why I test the flags and not tagId, which would also be 0 for every plain character.

The second pass starts from the state that the timed rounds leave behind, but that is no new situation. Rewind seeks to the start and clears stopFlags, and every timed round after the first already begins in this way. So the pass sees what a later round sees, and the count fits the rounds it is multiplied with.

MeasureTables needs no extra pass. Its vector starts holds one position for each table, and PreprocessTable is called once per position in a round, so starts.size() is the number of tables measured. The byte figure remains inTables, so the existing rate keeps its meaning.

Since the helper now sets both figures, I rename it to ReportRates and give it the items of a round as a third parameter, so a caller cannot forget one of them. The registered names do not change, so existing filters still select the same benchmarks, and the output merely gains an items rate for these three. Two properties are worth checking: a text of plain ASCII letters should give equal byte and item counts in Decode, and `<b>ab</b>` should give four in CountItems.

@@ -65,8 +65,36 @@
   return Stream(MakeDeck(kind, kDeckSize, 1), kind == DeckKind::kShiftJis ? kShiftJis : kPlainWml);
 }
 
-void ReportBytes(benchmark::State &state, size_t bytesARound) {
+// Two rates of the same rounds: by the bytes of the document, and by the characters, items or
+// tables that the measured piece makes of them. Both arguments are the counts of one round.
+void ReportRates(benchmark::State &state, size_t bytesARound, size_t itemsARound) {
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytesARound));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(itemsARound));
+}
+
+// The counts below read the deck once more, so that the timed loops need not count.
+
+// How many characters the decoder makes of the whole deck, CHAR_END not among them.
+size_t CountCharacters(Stream &stream) {
+  size_t characters = 0;
+  stream.Rewind();
+  while (WMLGetChar(stream.Proc()) != CHAR_END) ++characters;
+  return characters;
+}
+
+// How many items the reader makes of the whole deck. The empty item at the end of the input has
+// no flags and is left out; a tag with an unknown name has them and counts.
+size_t CountItems(Stream &stream) {
+  uint16_t character;
+  char text[ITEM_TEXT_MAX + 1];
+  size_t items = 0;
+  stream.Rewind();
+  while ((stream.Proc()->stopFlags & STOP_END_OF_INPUT) == 0) {
+    const ItemRecord item =
+        ReadNextItem(stream.Proc()->input->next, &character, text, stream.Proc());
+    if (item.itemFlags != 0) ++items;
+  }
+  return items;
 }
 
 // Bytes to characters, each through the decoder's slow path.
@@ -78,7 +106,7 @@
     while (WMLGetChar(stream.Proc()) != CHAR_END) {
     }
   }
-  ReportBytes(state, stream.Bytes().size());
+  ReportRates(state, stream.Bytes().size(), CountCharacters(stream));
 }
 BENCHMARK_CAPTURE(Decode, text, DeckKind::kText);
 BENCHMARK_CAPTURE(Decode, sjis, DeckKind::kShiftJis);
@@ -97,7 +125,7 @@
           ReadNextItem(stream.Proc()->input->next, &character, text, stream.Proc()));
     }
   }
-  ReportBytes(state, stream.Bytes().size());
+  ReportRates(state, stream.Bytes().size(), CountItems(stream));
 }
 BENCHMARK_CAPTURE(ReadItems, text, DeckKind::kText);
 BENCHMARK_CAPTURE(ReadItems, markup, DeckKind::kMarkup);
@@ -128,7 +156,7 @@
       benchmark::DoNotOptimize(PreprocessTable(proc));
     }
   }
-  ReportBytes(state, inTables);
+  ReportRates(state, inTables, starts.size());
 }
 BENCHMARK(MeasureTables);
 
